In the whole-file writer, every step that can fail after the new file is opened does its own clean-up, and the permissions failure is written out twice, once per platform. A step added later could easily leave a partial file behind. Separately, the rule that recognises a left-over new file sits inside the stray clean-up, far from the code that builds such names, although the two must agree. Please simplify both, so that the clean-up and the name format are easy to check. Results, failure texts and the order of the steps must stay the same.

Once the new file is open, `writeWholeFile` has several ways to fail: setting permissions, writing the bytes, flushing and renaming. Each of them ends in its own `return giveUp(file, ...)`, which removes the file and passes the reason back. There are five such returns in the source. Four of them are compiled on any one platform, because the permissions step stands under `Q_OS_WIN` in one place and in the opposite branch in the other.

Nothing is wrong with the result today, since each of those returns does call `giveUp`. The weakness is that the promise of leaving no partial file depends on each return remembering it. A later step that returns its failure directly would compile, would report a sensible reason, and would leave a marked file beside the target. The function's main guarantee should not rest on a convention repeated five times.

The duplicated permissions block adds to this. The condition, the "permissions cannot be set: " prefix and the call to `errorString()` are identical in both platform branches. Only the moment differs: before the first byte on POSIX systems, and after the flush on Windows. That moment is a real requirement, so I keep the two call sites and share only the body, in a function I call `applyPermissions`. It returns no failure when there are no permissions to set, so the callers need no test of their own.

The short-write check also mixes two concerns: it chooses a reason and then gives up. I move the choice into `writeBytes`, which has the same shape as `flushToDisk` and `renameOver`, namely an optional reason that is empty on success. All the steps after the open then speak the same language, and `writeWholeFile` can chain them through one `failure` variable. Each step runs only while `failure` is empty, and a single `if (failure) file.remove();` stands before the final return. `giveUp` has no purpose left, so it goes.

I considered a scope guard that removes the file unless it is dismissed. That would also centralise the removal, but it needs a new type and a dismissal that can be forgotten, whereas the steps already return optional reasons. Another option is a second function holding all the steps with early returns, wrapped by a caller that removes the file. That works too, but it spreads the platform-dependent order over two functions. The chain keeps the order readable from top to bottom in one place.

The moment at which a reason is captured matters. `file.remove()` can change the error state of the `QFile`, so `errorString()` has to be read before it. At present the argument to `giveUp` is evaluated before its body runs, which guarantees this. In the new form each helper returns a finished `QString` before the removal is reached, so the text cannot be overwritten. A failed open still returns immediately with `file.errorString()` and removes nothing, which is right, because `NewOnly` may have failed on a file that belongs to somebody else.

Take a write of 100 bytes where `file.write` returns 40 and `file.error()` is still `NoError`. Today the comparison with `bytes.size()` fails, the reason becomes "only 40 of 100 bytes written", and `giveUp` removes the file. With the new code `writeBytes` returns that same text, the flush and the rename are skipped because `failure` is set, the file is removed, and the caller receives the same string. If `write` returns -1 with an error set, the reason is `errorString()` in both versions.

The second part concerns names. `newFilePathFor` ends a name with a 64-bit number printed as sixteen zero-padded hexadecimal digits. The pattern that recognises such a name is a static inside `removeStrayWrites`, a long way below. If the format changes in one place and not in the other, stray files are silently never removed, because an unrecognised name is simply skipped. I move the pattern into `targetOfNewFile`, directly after the function that builds the name, so both halves of the format can be read together.

`targetOfNewFile` returns an optional target name instead of a match object. For "GetStorage.gs.vx-write-0123456789abcdef" the present code captures "GetStorage.gs" and compares it with `targetNames`; the new function returns "GetStorage.gs", and the same comparison follows. For "GetStorage.gs.backup" there is no match today and the entry is skipped, while the new function returns nothing and the loop continues to the next entry. The pattern itself stays as it is, including the greedy first group, so a name that contains the mark twice still splits at the last one.

The check that `targetNames` covers the whole target stays in the loop. It depends on a caller's expression and not on the format of new files, so it does not belong in the helper. The age limit stays there as well, because it decides whether a write may still be in progress, which a name cannot tell.

No caller has to change. The JSON store, the key file and the ticket copies all use the public functions, whose signatures and returned reasons remain the same. The key file passes owner-only permissions, so on POSIX systems it matters that `applyPermissions` still runs before `writeBytes`. On Windows the call has to come after `flushToDisk`, since a read-only attribute set earlier would stop that function from reopening the file for writing.

A useful test is a write whose last step fails. On a POSIX system, a path that names an existing folder lets the new file be created beside it and then makes the rename fail. The test should expect a reason, an untouched folder and no marked file next to it, which exercises the single removal after the whole chain has run. For the names, I would pin down that an old file with sixteen digits is removed, while one with fifteen digits, or with text after the digits, is kept.

@@ -36,16 +36,31 @@
          QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// The reason of a failed step, and the new file removed.
-QString giveUp(QFile& file, const QString& reason) {
-  file.remove();
-  return reason;
+// The reverse of newFilePathFor: the target that a new file's name was made
+// from, which is all before the mark and the digits, with nothing after them.
+// None for any other name.
+std::optional<QString> targetOfNewFile(const QString& name) {
+  static const QRegularExpression newFile(QRegularExpression::anchoredPattern(
+      QStringLiteral("(.+)") + QRegularExpression::escape(QLatin1String(kUnfinishedWriteMark)) +
+      QStringLiteral("[0-9a-f]{16}")));
+  const QRegularExpressionMatch match = newFile.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
 }
 
 #ifdef Q_OS_WIN
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 QString lastWindowsError() { return qt_error_string(static_cast<int>(GetLastError())); }
 #endif
+
+// Writes `bytes` to the new file; a short write is a failure too, even when
+// the file reports no error for it.
+std::optional<QString> writeBytes(QFile& file, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+}
 
 // Flushes the new file's bytes to the disk, after its last write and before
 // the rename: a failure that a late write reports (a full disk) shows here.
@@ -66,6 +81,12 @@
   file.close();
 #endif
   return std::nullopt;
+}
+
+// Gives the new file its permissions, when there are any to give.
+std::optional<QString> applyPermissions(QFile& file, const std::optional<QFileDevice::Permissions>& permissions) {
+  if (!permissions || file.setPermissions(*permissions)) return std::nullopt;
+  return QStringLiteral("permissions cannot be set: ") + file.errorString();
 }
 
 // Puts `from` in the place of `to` in one step, replacing what is there.
@@ -103,34 +124,25 @@
   // first byte.
   constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   if (!(permissions ? file.open(kMode, kOwnerOnly) : file.open(kMode))) return file.errorString();
-  if (permissions && !file.setPermissions(*permissions)) {
-    return giveUp(file, QStringLiteral("permissions cannot be set: ") + file.errorString());
-  }
 #endif
-  const qint64 written = file.write(bytes);
-  if (written != bytes.size()) {
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
-    return giveUp(file, reason);
-  }
-  if (const std::optional<QString> failure = flushToDisk(file)) return giveUp(file, *failure);
+  // The new file exists from here on. A step runs only when those before it
+  // succeeded, and the first failure of any of them removes the file below.
+  std::optional<QString> failure;
+#ifndef Q_OS_WIN
+  failure = applyPermissions(file, permissions);
+#endif
+  if (!failure) failure = writeBytes(file, bytes);
+  if (!failure) failure = flushToDisk(file);
 #ifdef Q_OS_WIN
-  if (permissions && !file.setPermissions(*permissions)) {
-    return giveUp(file, QStringLiteral("permissions cannot be set: ") + file.errorString());
-  }
+  if (!failure) failure = applyPermissions(file, permissions);
 #endif
-  if (const std::optional<QString> failure = renameOver(file.fileName(), target)) return giveUp(file, *failure);
-  return std::nullopt;
+  if (!failure) failure = renameOver(file.fileName(), target);
+  if (failure) file.remove();
+  return failure;
 }
 
 QStringList removeStrayWrites(const QString& folder, const QRegularExpression& targetNames,
                               const QStringList& targetWildcards) {
-  // The target's name, the mark and the digits that the write added, and
-  // nothing after them.
-  static const QRegularExpression newFile(QRegularExpression::anchoredPattern(
-      QStringLiteral("(.+)") + QRegularExpression::escape(QLatin1String(kUnfinishedWriteMark)) +
-      QStringLiteral("[0-9a-f]{16}")));
   QStringList wildcards;
   for (const QString& target : targetWildcards) wildcards << target + QLatin1String(kUnfinishedWriteMark) + QLatin1Char('*');
   const QDateTime leftBefore =
@@ -139,11 +151,10 @@
   const QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(wildcards, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
     if (entry.isSymLink() || !entry.isFile()) continue;
-    const QRegularExpressionMatch match = newFile.match(entry.fileName());
-    if (!match.hasMatch()) continue;
-    const QString target = match.captured(1);
-    const QRegularExpressionMatch named = targetNames.match(target);
-    if (!named.hasMatch() || named.capturedStart() != 0 || named.capturedLength() != target.size()) continue;
+    const std::optional<QString> target = targetOfNewFile(entry.fileName());
+    if (!target) continue;
+    const QRegularExpressionMatch named = targetNames.match(*target);
+    if (!named.hasMatch() || named.capturedStart() != 0 || named.capturedLength() != target->size()) continue;
     // Still being written, perhaps, by another copy.
     if (entry.lastModified().toUTC() > leftBefore) continue;
     if (QFile::remove(entry.absoluteFilePath())) {
